RangeRingsNm and RangeRingHint each carry their own copy of the ring-count limits, and only a comment asks for the two to be changed together. If one is altered alone, the hint names rings that the chart does not draw. Keep the limits, the radii and the hint texts in one place, with the same radii and the same hint for every ring count.

RangeRingsNm and RangeRingHint run the same chain of comparisons on ringCount: 0 or below, up to 4, up to 8, up to 12, and everything above. One returns radii and the other returns a text that spells out those radii. The comment in RangeRingHint admits the coupling by saying that both must be changed together, but nothing enforces it. The AIS painter draws from RangeRingsNm, while the chart window sets its button hint from RangeRingHint. A limit or radius changed in only one function would therefore compile cleanly and mislead the user.

I want one entry per band that holds both the radii and the hint, and one function that picks the entry. A small struct, RingSet, pairs the two values, and RingSetOf returns a reference into a static table of five sets. Each public function then returns one member of that set. Sharing only a band number would remove the duplicated comparisons, but the radii and texts would still sit in two parallel lists that have to be kept in step. Building the hint from the radii would remove even that repetition. However, RangeRingHint returns a const char*, so the built text would need storage that outlives the call, and 0.5 would need different formatting from the whole numbers. Keeping the literals next to their radii is simpler, and a mismatch is easy to spot when both stand on the same line.

The selection has to reproduce the present limits exactly. Counts of 0 or below take the first set, and counts above 12 take the last one. In between, (ringCount + 3) / 4 gives 1 for counts 1 to 4, 2 for 5 to 8, and 3 for 9 to 12. Because counts above 12 are handled before the addition matters, a very large count can neither overflow nor index past the table.

For a count of 6, the present lines fail the test against 4 and pass the one against 8 in both functions, so they give 1, 2, 4, 6, 8 and "Rings 1,2,4,6,8 Nm|". With the table, 6 + 3 is 9, and 9 / 4 is 2, which selects the entry with those same radii and that same text. For 13, both present chains fall through to 4, 8, 12, 16, 20 and "Rings 4,8,12,16,20 Nm|", and the new condition takes that set directly.

Signatures stay as they are. RangeRingsNm still returns its own vector by value, now copied from the table, and the hint is still a string literal, so callers can keep the pointer. The existing tests check the rings at 0 and 10 and the hint at 0 and 6. The places where a slip would hide are the band edges, so a test should pin radii and hint together at 4 and 5, 8 and 9, and 12 and 13, plus one negative count that gives no rings and "Rings off|".

@@ -96,6 +96,28 @@
     const int64_t seconds = int64_t(std::llround(fraction * kMillisecondsPerDay) / 1000) % 86400;
     return TwoDigits(int(seconds / 3600)) + ":" + TwoDigits(int(seconds / 60 % 60)) + ":"
         + TwoDigits(int(seconds % 60));
+}
+
+// The range rings of a band of ring counts and the hint that names them.
+struct RingSet {
+    std::vector<double> radiiNm;
+    const char* hint;
+};
+
+// Counts are banded: 1-4, 5-8, 9-12 and 13 or more each give one ring set, and 0 or below gives
+// the empty one.
+const RingSet& RingSetOf(int ringCount)
+{
+    static const RingSet sets[] = {
+        { {}, "Rings off|" },
+        { { 0.5, 1, 2, 3, 4 }, "Rings 0.5,1,2,3,4 Nm|" },
+        { { 1, 2, 4, 6, 8 }, "Rings 1,2,4,6,8 Nm|" },
+        { { 2, 4, 6, 8, 10, 12 }, "Rings 2,4,6,8,10,12 Nm|" },
+        { { 4, 8, 12, 16, 20 }, "Rings 4,8,12,16,20 Nm|" },
+    };
+    if (ringCount <= 0)
+        return sets[0];
+    return ringCount > 12 ? sets[4] : sets[(ringCount + 3) / 4];
 }
 
 } // namespace
@@ -209,31 +231,12 @@
 
 std::vector<double> RangeRingsNm(int ringCount)
 {
-    // Counts are banded: 1-4, 5-8, 9-12 and 13 or more each give one ring set, and 0 or below
-    // gives none.
-    if (ringCount <= 0)
-        return {};
-    if (ringCount <= 4)
-        return { 0.5, 1, 2, 3, 4 };
-    if (ringCount <= 8)
-        return { 1, 2, 4, 6, 8 };
-    if (ringCount <= 12)
-        return { 2, 4, 6, 8, 10, 12 };
-    return { 4, 8, 12, 16, 20 };
+    return RingSetOf(ringCount).radiiNm;
 }
 
 const char* RangeRingHint(int ringCount)
 {
-    // These hints follow the same bands as RangeRingsNm, so the two must be changed together.
-    if (ringCount <= 0)
-        return "Rings off|";
-    if (ringCount <= 4)
-        return "Rings 0.5,1,2,3,4 Nm|";
-    if (ringCount <= 8)
-        return "Rings 1,2,4,6,8 Nm|";
-    if (ringCount <= 12)
-        return "Rings 2,4,6,8,10,12 Nm|";
-    return "Rings 4,8,12,16,20 Nm|";
+    return RingSetOf(ringCount).hint;
 }
 
 int RingCountUp(int ringCount)
